The tests for a clip's filter chain leave gaps that would let real regressions through. No test inserts a filter between two others, uses the chain's own removal calls, or loads a written clip again. Ownership is checked for single filters only, and the test that takes a clip off its track and puts it on another compares sizes, so a filter restored in the wrong place would pass. Please cover these cases, including undo and redo of an insertion inside a chain, and compare filter ids and owners across the whole chain. The existing expectations must keep holding.

A clip's chain has three properties that users depend on: which filters it holds, in what order, and to which clip and track they belong. The present tests touch all three, but often through a single filter or a count. I want the same scenarios to look at the complete chain, and I want to add the operations that have no test yet.

The clearest weak spot is the test that takes a clip out of its track, sees the command's undo fail, and then puts the clip on track 1. After the successful undo it expects a size of 4, the chain's track to be track 1, and the filter at index 0 to be found on track 1. None of these checks says which filter is at index 0.

Suppose the chain holds the ids p, q, r and s before the command takes out index 0. If undo wrongly put p at the end, the chain would read q, r, s, p. The size would still be 4 and q would be found on track 1, so the present checks would pass. If I take the ids before the command is made and compare them after the undo, the test fails on that order, because p, q, r, s is expected.

The failed undo in the same test has a similar problem. It is followed by a size check of 3, which also holds if one filter was swapped for another. I keep that check and add a comparison with the ids taken right after `perform()`, since the accompanying comment promises that the command changes nothing.

Ownership is the second theme. After loading, only filter 501 is asked for its owner, and after the undone removal only index 0 is asked. A chain whose restored filter has the right clip while its neighbour keeps a stale one would pass. I therefore want one helper that goes through every filter of a clip's chain. It asks for the owning clip, for the index of the track on which the edit finds the filter, and that the filter does not count as a master filter.

That last question follows from `isMasterFilter()`, which needs an edit but neither a track nor a clip. A filter that names its clip therefore has to answer false. I also considered checking `getTrack()` and `getOwningList()` on each filter. I leave them out because the existing tests do not rely on them for clip filters, and `getTrackIndexOfFilter` already expresses what the rest of the program needs to know.

The third theme is insertion. The present calls pass -1 as the index, so no test places a filter between two others. Starting from 500 and 501, inserting a new reverb at index 1 should give three filters, with 500 still first and 501 now last. Undo should give 500, 501 again, redo should give the three-filter arrangement, and a second undo should return to two.

I deliberately do not require the redone filter to have the same id as before. `InsertFilterCommand` stores a filter id, so it probably does keep it, but that is for the command to decide. The neighbours' ids together with the size fix the position without it, and the second undo shows that the command still recognises the filter it brought back.

Removal needs its own test because `FilterList` offers it directly as well as through the undo manager. Taking index 1 out undoably should leave 500, and undo should bring 501 back behind it. Taking index 0 out directly should then leave 501, and the edit's full listing should read 100, 510, 501. Once the second filter is gone too, the clip should write only its kept SECTION child. That guards against a stale FILTER element being written for an empty chain.

The last gap is loading. The present test reads the written text closely, down to ids such as `0/1f4`, but nothing feeds that text back in. I want to put the written clip inside a small edit and load it, expecting the ids 500 and 501, correct owners, and the SECTION child still written before the first filter. An id read back wrongly would otherwise go unnoticed here, although the rest of the program finds filters by id.

The first edit has to be destroyed before the second one is loaded. Otherwise two living filters would claim id 500, and the outcome could depend on how duplicates are resolved, which is not what this test is about. An inner scope handles that, and only the text outlives it. I do not compare the whole second text with the first, because the filters write their own number settings in between, and exact number formatting is a separate matter.

The limit test checks the size once, after all five insertions. I add a check after each one: the sizes should be 2, 3, 4 and 5, and then 5 again when the fifth is refused. The end value is the same as today, but a failure now names the insertion that went wrong, and the expectation comes from `getMaximumSize()`, which is 5 for a clip. This uses `std::min`, so the file should include `<algorithm>` itself.

Extracting the written CLIP text is needed in three tests now, so it belongs in a helper next to the others. It returns the text from `<CLIP` on, trimmed, as the first test does today. The MIDI check only looks for substrings inside the CLIP element, so it can use the same helper without losing anything. I also replace the count of 1 for the track's own chain with its ids, expected to be just 100, which says the same and also identifies the filter.

I keep all of this within the test code. The expectations rest on behaviour that the headers document or that neighbouring checks already establish, and they need no new access to the classes under test. The one part I would watch on the first run is the reload, because it relies on the text form of an id being readable as well as writable. Undoing a removal already brings 500 back from a saved element, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include "tests/support/MessagePump.h"
 #include "wave/WaveAudioClip.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace VOKA;
@@ -38,6 +39,29 @@
         ids.push_back(list.getFilter(i)->getFilterId());
     return ids;
 }
+
+/** The clip's CLIP element as text, without anything before it. */
+String textOfClipElement(Clip& clip)
+{
+    std::unique_ptr<XmlElement> element(clip.createXml());
+    const String text = toText(*element);
+    return text.substring(text.indexOf("<CLIP")).trim();
+}
+
+/** Every filter of the clip's chain has the clip as its owner and is found on
+    the track with that index. */
+void expectChainBelongsTo(const Edit& edit, Clip* clip, int trackIndex)
+{
+    const auto& list = *clip->getFilterList();
+    EXPECT_EQ(list.getClip(), clip);
+    EXPECT_EQ(list.getTrack(), edit.getTrack(trackIndex));
+    for (int i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(list.getFilter(i)->getOwnerOfList(), clip) << i;
+        EXPECT_FALSE(list.getFilter(i)->isMasterFilter()) << i;
+        EXPECT_EQ(edit.getTrackIndexOfFilter(list.getFilter(i)), trackIndex) << i;
+    }
+}
 } // namespace
 
 TEST(ClipFiltersTest, ClipChainsAreLoadedListedAndWrittenAfterTheKeptChildren)
@@ -51,23 +75,22 @@
     EXPECT_EQ(one->getFilterList()->getClip(), one);
     EXPECT_EQ(one->getFilterList()->getTrack(), track);
     EXPECT_EQ(AudioFilter::findFilterWithId(501)->getOwnerOfList(), one);
+    expectChainBelongsTo(*edit, one, 0);
+    expectChainBelongsTo(*edit, track->getClip(1), 0);
     EXPECT_EQ(edit->getTrack(1)->getClip(0)->getFilterList(), nullptr);
 
     // each track's own chain, then its clips from the last to the first
     EXPECT_EQ(idsOf(*edit), (std::vector<int> { 100, 510, 500, 501 }));
 
-    std::unique_ptr<XmlElement> written(one->createXml());
-    const String text = toText(*written);
     // the kept children first, then the chain in its order (each filter
     // writes its own settings between its type and its id)
-    const String clip = text.substring(text.indexOf("<CLIP")).trim();
+    const String clip = textOfClipElement(*one);
     EXPECT_TRUE(clip.startsWith("<CLIP name=\"one\" type=\"wave\" start=\"0\" length=\"2\" offset=\"0\">"
                                 "<SECTION id=\"1\"/><FILTER type=\"reverb\" "))
         << clip;
     EXPECT_GT(clip.indexOf("<FILTER type=\"chorus\" "), clip.indexOf("id=\"0/1f4\"/>")) << clip;
     EXPECT_TRUE(clip.endsWith("id=\"0/1f5\"/></CLIP>")) << clip; // the ids in their text form
-    std::unique_ptr<XmlElement> midi(edit->getTrack(1)->getClip(0)->createXml());
-    const String midiText = toText(*midi);
+    const String midiText = textOfClipElement(*edit->getTrack(1)->getClip(0));
     EXPECT_TRUE(midiText.contains("<FILTER type=\"delay\" ") && midiText.contains("id=\"520\"/>")) << midiText;
 }
 
@@ -88,16 +111,87 @@
     edit->removeFilter(AudioFilter::findFilterWithId(500));
     EXPECT_EQ(idsOf(list), (std::vector<int> { 501 }));
     EXPECT_EQ(idsOf(*edit->getTrack(0)->getClip(1)->getFilterList()), (std::vector<int> { 510 }));
-    EXPECT_EQ(edit->getTrack(0)->getFilterList().size(), 1);
+    EXPECT_EQ(idsOf(edit->getTrack(0)->getFilterList()), (std::vector<int> { 100 }));
     EXPECT_TRUE(edit->hasChangedSinceSaved());
 
     ASSERT_TRUE(edit->getUndoManager().undo());
     EXPECT_EQ(idsOf(list), (std::vector<int> { 500, 501 })); // back in its place
     EXPECT_EQ(list.getFilter(0)->getOwnerOfList(), one);
     EXPECT_EQ(edit->getTrackIndexOfFilter(list.getFilter(0)), 0);
+    expectChainBelongsTo(*edit, one, 0);
 
     ASSERT_TRUE(edit->getUndoManager().redo());
     EXPECT_EQ(idsOf(list), (std::vector<int> { 501 }));
+}
+
+TEST(ClipFiltersTest, AFilterInsertedInsideAClipsChainTakesItsPlaceAgainOnRedo)
+{
+    testsupport::MessagePump pump;
+    auto edit = makeEdit(clipFilterEdit);
+    auto* one = edit->getTrack(0)->getClip(0);
+    auto& list = *one->getFilterList();
+
+    edit->getUndoManager().beginNewTransaction("insert");
+    list.insertFilter(FilterManager::createNewFilter("reverb"), 1, true);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.getFilter(0)->getFilterId(), 500);
+    EXPECT_EQ(list.getFilter(2)->getFilterId(), 501);
+    expectChainBelongsTo(*edit, one, 0);
+
+    ASSERT_TRUE(edit->getUndoManager().undo());
+    EXPECT_EQ(idsOf(list), (std::vector<int> { 500, 501 }));
+
+    ASSERT_TRUE(edit->getUndoManager().redo());
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.getFilter(0)->getFilterId(), 500);
+    EXPECT_EQ(list.getFilter(2)->getFilterId(), 501);
+    expectChainBelongsTo(*edit, one, 0);
+
+    ASSERT_TRUE(edit->getUndoManager().undo()); // finds the filter that redo brought back
+    EXPECT_EQ(idsOf(list), (std::vector<int> { 500, 501 }));
+}
+
+TEST(ClipFiltersTest, RemovingByIndexLeavesTheRestOfTheClipsChain)
+{
+    testsupport::MessagePump pump;
+    auto edit = makeEdit(clipFilterEdit);
+    auto* one = edit->getTrack(0)->getClip(0);
+    auto& list = *one->getFilterList();
+
+    edit->getUndoManager().beginNewTransaction("remove");
+    list.removeFilter(1, true);
+    EXPECT_EQ(idsOf(list), (std::vector<int> { 500 }));
+    ASSERT_TRUE(edit->getUndoManager().undo());
+    EXPECT_EQ(idsOf(list), (std::vector<int> { 500, 501 }));
+
+    list.removeFilter(0, false);
+    EXPECT_EQ(idsOf(list), (std::vector<int> { 501 }));
+    EXPECT_EQ(idsOf(*edit), (std::vector<int> { 100, 510, 501 }));
+
+    // an empty chain writes nothing after the kept child
+    list.removeFilter(0, false);
+    EXPECT_EQ(list.size(), 0);
+    const String clip = textOfClipElement(*one);
+    EXPECT_TRUE(clip.endsWith("offset=\"0\"><SECTION id=\"1\"/></CLIP>")) << clip;
+}
+
+TEST(ClipFiltersTest, AWrittenClipLoadsWithTheSameChain)
+{
+    String saved;
+    {
+        auto first = makeEdit(clipFilterEdit);
+        saved = textOfClipElement(*first->getTrack(0)->getClip(0));
+    } // gone before the reload, so no two living filters share an id
+
+    const String text = "<EDIT><TRACK name=\"a\">" + saved + "</TRACK></EDIT>";
+    auto edit = makeEdit(text.toCString());
+    ASSERT_EQ(edit->getTrack(0)->getNumClips(), 1);
+    auto* clip = edit->getTrack(0)->getClip(0);
+    ASSERT_NE(clip->getFilterList(), nullptr);
+    EXPECT_EQ(idsOf(*clip->getFilterList()), (std::vector<int> { 500, 501 }));
+    expectChainBelongsTo(*edit, clip, 0);
+    const String again = textOfClipElement(*clip);
+    EXPECT_TRUE(again.contains("offset=\"0\"><SECTION id=\"1\"/><FILTER type=\"reverb\" ")) << again;
 }
 
 TEST(ClipFiltersTest, ClipChainCommandsFindTheClipByIdAndFailWhenItIsGone)
@@ -112,13 +206,16 @@
     {
         edit->getUndoManager().beginNewTransaction("insert");
         list.insertFilter(FilterManager::createNewFilter("reverb"), -1, true);
+        EXPECT_EQ(list.size(), std::min(i + 2, list.getMaximumSize())) << i; // the fifth is refused
     }
     EXPECT_EQ(list.size(), 5);
     ASSERT_TRUE(edit->getUndoManager().undo()); // the last accepted one
     EXPECT_EQ(list.size(), 4);
 
+    const auto idsBefore = idsOf(list);
     RemoveFilterCommand remove(list, 0);
     ASSERT_TRUE(remove.perform());
+    const auto idsLeft = idsOf(list);
     EXPECT_EQ(list.size(), 3);
 
     // once the clip has left the edit the command finds no list and changes nothing
@@ -126,6 +223,7 @@
     track->removeClip(gone.get(), false);
     ASSERT_FALSE(track->containsClip(gone.get()));
     EXPECT_FALSE(remove.undo());
+    EXPECT_EQ(idsOf(list), idsLeft);
     EXPECT_EQ(list.size(), 3);
 
     // back on a track (as undoing its deletion does), it is found again
@@ -134,6 +232,8 @@
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(list.getTrack(), edit->getTrack(1));
     EXPECT_EQ(edit->getTrackIndexOfFilter(list.getFilter(0)), 1);
+    EXPECT_EQ(idsOf(list), idsBefore); // the same filter, in its old place
+    expectChainBelongsTo(*edit, gone.get(), 1);
 }
 
 TEST(ClipFiltersTest, RemovingARackTypeTheEditDoesNotHoldMarksNothing)
